The failure tests check that an attempt cannot be recorded into a damaged history file, one locked by another writer, or one the user may not write. They do not check the two other calls that change the history in those situations: marking an attempt as sent and clearing a candidate. If either claimed success, or gave a wrong reason, the candidate would be misled and no test would notice. Please cover both calls for these three situations, including that earlier attempts still wait to be sent, and that both calls work once the other writer lets go.

The tests for a damaged, a locked and an unwritable history provoke the failure and then look at record: it must return false, its reason must contain the expected phrase, and the attempt must keep a null id. The damaged case also reads through candidates. But record is only one of the calls that write. HistoryStore also has markSent, which notes that a class server holds an attempt, and clearCandidate, which forgets everything of one candidate. Both return a bool and set error on failure, and neither is put to these files in the places I am looking at.

That matters because a wrong answer from either does harm of its own. If markSent returns true without storing anything, the sender believes the attempt is settled when the file says otherwise. If clearCandidate returns true on a locked file, the candidate is told that the attempts are gone while they are still there. A false return with the wrong reason is smaller but still bad, since the reason is what tells the candidate what to do next.

The contract gives me enough to write expectations. Every call that fails returns false with a reason, every call opens the file itself when needed, and a damaged file is left exactly as it is. So I can expect the phrase already checked for record, namely Damaged, Busy or ReadOnly, from markSent and clearCandidate on the same file. That the reasons come from one shared mapping of engine errors is probable, given the private reasonFor in HistoryStore, and it is what makes the same phrase a fair expectation.

I put the two refusals in one helper, verifyChangesRefused, which takes the store, the id of an attempt and the expected phrase. Writing the checks out in three tests would repeat the same lines and invite them to drift apart. The helper clears error between the two calls; otherwise the text left by markSent could satisfy the check on clearCandidate, and a clearCandidate that fails silently would pass.

A separate data-driven test over all kinds of failure looks tidy, but it would have to damage, lock and protect the file a second time. The existing tests already hold the file in the state I need, so calling the helper there is shorter and tests the same store object that has just refused a recording. That sequence is also the realistic one.

In damagedFile the position of the call is important. It goes before the digest comparison and the look at the log beside the file, so these two existing checks then also cover the bytes after a refused mark and a refused clear. Placed after them, a clearCandidate that fails but scribbles on the damaged file first would slip through.

For the locked file, take the two attempts that recordEarlier stores for Ann while the other connection holds the write lock. Under the present lines a clearCandidate that returned true there would never be noticed, because the test does not call it. Under the new lines clearCandidate for Ann must return false with a reason containing "busy for longer than the program waits", and markSent on the first of the two ids must do the same.

After the ROLLBACK the test records the reused attempt, so m_earlier holds three. I then check that all three are still waiting, which shows that the refused mark left nothing behind. Next, markSent on the first id must succeed, and waitingAttempts must return two. Finally clearCandidate must succeed and attempts must come back empty. This pins down that a refusal does not leave the store in a state that blocks its later writes. These steps have to come after verifyEarlierKept, since clearing Ann removes what that function looks for. I clear error before them because it may still hold the text of the busy refusal.

Looking only at attempts is not enough for a refused markSent, because that list does not say whether an attempt has been sent. So a second helper, verifyEarlierWaiting, reads waitingAttempts and compares ids by position with m_earlier, which works because the outbox returns the oldest first. It asks for one more than it expects, so a surplus attempt shows up in the size instead of being cut off by the limit. It also compares the number of questions, since waiting attempts come with theirs. It suits only a file whose waiting attempts are all in m_earlier, and I say so in its comment instead of folding it into verifyEarlierKept, which may be used on files with other candidates.

The unwritable case runs in a child process, and the child has no m_earlier of its own. An invented UUID would probably be refused as well, but then the test would not be about an attempt that is really stored. So the parent passes the first id in a second environment variable, next to the path it already hands over. The child verifies that the id parses to something non-null before using it, so a mistake in passing it on shows up as itself.

Back in the parent, the digest comparison already shows that the file did not change. I still add verifyEarlierWaiting once the permissions are restored, because a digest of the file alone says nothing about pages that might sit in a log beside it. The comment there names only verifyEarlierKept as the reason for restoring first, so it has to speak of both checks.

I leave a full disk out of this on purpose. Marking or clearing does not necessarily make the file grow, so a refusal is not something the contract promises there, and a test that expects one could fail for a store that behaves well. No existing check is loosened: the additions stand beside the present ones, and the program itself needs no change if it keeps to its contract.

@@ -88,6 +88,10 @@
     void recordEarlier();
     void verifyEarlierKept();
     void verifyIntact();
+    // The store's other writes, markSent and clearCandidate, both fail with the given reason.
+    void verifyChangesRefused(HistoryStore &store, const QUuid &attempt, const QString &refusal);
+    // Only for a file whose waiting attempts are all in m_earlier.
+    void verifyEarlierWaiting();
 
     // init makes a new directory before every test function and data row, so each starts without a
     // history file.
@@ -142,6 +146,32 @@
                                                       "attempt_questions q WHERE q.attempt = a.uuid) <> 58"))
                  .toInt(),
              0);
+}
+
+void TestHistoryFailures::verifyChangesRefused(HistoryStore &store, const QUuid &attempt, const QString &refusal)
+{
+    QString error;
+    QVERIFY(!store.markSent(attempt, &error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    // Cleared, so that the reason left by markSent cannot pass for one from clearCandidate.
+    error.clear();
+    QVERIFY(!store.clearCandidate(QStringLiteral("Ann"), &error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+}
+
+void TestHistoryFailures::verifyEarlierWaiting()
+{
+    HistoryStore store(historyPath());
+    QString error;
+    // One more than expected is asked for, so a surplus attempt shows in the size.
+    const QList<FinishedAttempt> waiting = store.waitingAttempts(int(m_earlier.size()) + 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(waiting.size(), m_earlier.size());
+    for (int i = 0; i < waiting.size(); ++i) {
+        // The outbox returns the oldest first, which is the order of m_earlier.
+        QCOMPARE(waiting.at(i).id, m_earlier.at(i).id);
+        QCOMPARE(waiting.at(i).questions.size(), m_earlier.at(i).questions.size());
+    }
 }
 
 void TestHistoryFailures::damagedFile_data()
@@ -190,6 +220,8 @@
     // Reading fails with the same reason and returns nothing.
     QVERIFY(store.candidates(&error).isEmpty());
     QVERIFY2(error.contains(Damaged), qPrintable(error));
+    // Before the digest is compared, so that it covers these refused writes too.
+    verifyChangesRefused(store, m_earlier.constFirst().id, Damaged);
     // Left for the candidate to rescue: not a byte changed, no page of it in a log beside it.
     QCOMPARE(fileDigest(historyPath()), before);
     // QFileInfo reports size 0 for a missing file, so this holds whether the -wal file is absent
@@ -212,12 +244,26 @@
     QVERIFY2(error.contains(Busy), qPrintable(error));
     QVERIFY(attempt.id.isNull());
 
+    // The lock stands in the way of the other writes just as it does for a recording.
+    verifyChangesRefused(store, m_earlier.constFirst().id, Busy);
+
     // Once the other program lets go, the same store records.
     QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     // The attempt that failed is reused, and its id is still null from that failure.
     QVERIFY2(store.record(attempt, &error), qPrintable(error));
     m_earlier << attempt;
     verifyEarlierKept();
+    // The refused markSent marked nothing.
+    verifyEarlierWaiting();
+
+    // The same store also marks and clears now. Clearing comes last, as it removes what
+    // verifyEarlierKept looks for.
+    error.clear();
+    QVERIFY2(store.markSent(m_earlier.constFirst().id, &error), qPrintable(error));
+    QCOMPARE(store.waitingAttempts(int(m_earlier.size()), &error).size(), m_earlier.size() - 1);
+    QVERIFY2(store.clearCandidate(QStringLiteral("Ann"), &error), qPrintable(error));
+    QVERIFY(store.attempts(QStringLiteral("Ann"), &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestHistoryFailures::readerDoesNotHoldUpRecording()
@@ -277,6 +323,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child finds the file through this variable, which unprivilegedRecord reads.
     environment.insert(QStringLiteral("QUORVANE_READONLY_HISTORY"), historyPath());
+    // The child has no m_earlier, so it is told the id of a stored attempt as well.
+    environment.insert(QStringLiteral("QUORVANE_READONLY_ATTEMPT"),
+                       m_earlier.constFirst().id.toString(QUuid::WithoutBraces));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList testArguments{QStringLiteral("unprivilegedRecord")};
@@ -301,8 +350,9 @@
     QVERIFY2(output.contains("PASS   : TestHistoryFailures::unprivilegedRecord()"), output.constData());
 
     QCOMPARE(fileDigest(historyPath()), before);
-    // Permissions are restored before verifyEarlierKept, which opens the file itself.
+    // Permissions are restored before the two checks below, which open the file themselves.
     restorePermissions();
+    verifyEarlierWaiting();
     verifyEarlierKept();
 }
 
@@ -320,6 +370,11 @@
     QVERIFY2(error.contains(ReadOnly), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY(attempt.id.isNull());
+
+    // An attempt that is really in the file can be neither marked nor cleared by this user.
+    const QUuid earlier = QUuid::fromString(qEnvironmentVariable("QUORVANE_READONLY_ATTEMPT"));
+    QVERIFY(!earlier.isNull());
+    verifyChangesRefused(store, earlier, ReadOnly);
 }
 
 void TestHistoryFailures::fullDisk()
